The popup-menu manager promises to act on every item of a tree, to find the first item with an id depth first, and to release a tree as a whole. Its tests build only one root with one submenu, so a walk that went level by level, or stopped at the second level, would still pass. We want the tests to cover menus nested three levels deep with more than one branch, several trees alive at once, and colours and icon width changed after a tree is made. Existing checks must stay.

The weakness is in the fixture more than in the checks. It builds a root menu with Open, a separator, Recent and Close, where Recent is the only submenu and contains two plain items. Everything the tests say about trees is therefore said about one root and one child. The header promises more: one sub-popup per submenu built the same way, the same look for every popup, and operations over every item of a tree.

The clearest case is the test named ItemOperationsWalkTheTreeDepthFirst. It asks for the text of id 1 and expects "&Open", which is item 0 of the root. Any search order that starts at the root finds that item first, so the name claims a property that the checks cannot tell apart from a level-by-level walk. Likewise, enabling id 1 is checked on the root and on Recent only, so a walk that looks at the root and its direct children and goes no further passes too.

To separate the orders I need an id that occurs twice, once deeper but in an earlier branch, and once shallower but in a later branch. So Recent gets a third item, Older, which opens a menu with Oldest (id 1) and Last year (id 3). The root gets a fifth item, Share, which opens a menu with By post (id 3). Depth first, id 3 is met in Older before Share is entered. Level by level, Share is at the second level and would win over Older at the third.

With concrete values: today GetMenuItemText(root, 1) gives "&Open" under either order. With the larger tree, GetMenuItemText(root, 3) must give "Last year", while a level-by-level search would give "By post". The same holds for SetMenuItemText with id 3: Older's second label must become "Long ago", and Share's first label must still read "By post".

I considered simply giving an item in Recent the id 2, to compete with Close in the root. That is less sound. A depth-first walk may compare all items of one popup before it enters the submenus, or it may enter each submenu as it meets it, and the two disagree about Recent against Close. The header's words allow both. Placing the competing items in two sibling branches gives the same answer for both readings, so the test pins down the documented promise and not an implementation detail.

The new entries go at the end of their menus on purpose. Older becomes index 2 of Recent and Share becomes index 4 of the root, so positions 0 to 3 of the root and 0 to 1 of Recent keep their meaning. The checks that address items by those positions need no change. I also append Older to Recent after Recent is attached to the root, which is fine because the parent refers to the submenu by its handle. DestroyMenu destroys a menu with its submenus, so TearDown needs nothing extra for the two new menus.

For the look of a tree, the themed loop today goes over the root and its submenu at index 2, written out by hand. With four popups that list becomes easy to get wrong, so I want a small recursive helper, PopupsOf, that returns the root followed by the popups below it in item order. For this fixture the result is the root, Recent, Older and Share. It relies on GetSubmenu returning null for an item that opens nothing, which is probably how it behaves since an item's sub-popup pointer defaults to null. Asserting a size of 4 catches a tree that lacks a level before the loop runs over too few popups.

The same helper lets the first test compare each popup with the menu it was made from, through an array of the four handles in the same order. It also checks the 32 by 32 icon cell and the black icon band on each level. I keep the direct checks on the submenu at index 2, because they are existing coverage and give a simpler failure message. The black icon band is only right before SetColors has been called on the process-wide manager, so a test that sets colours has to come later in the file than this one.

For enabling, I check id 1 on the third level in both directions, and id 3 in the two branches together. After disabling id 3, Last year and By post must have kDisabled, while Oldest and the root's Close stay at 0. That shows that both branches are reached and that neighbours are not caught. After enabling it again, both go back to 0.

Id 0 has a special rule: separators and items without a command match, but items that open a submenu do not. The present check on this covers only Recent in the root. Older is such an item below the root, and Share is a second one in the root, so both should still have flags 0 after id 0 is disabled.

The setters for colours and icon size are documented as applying to popups made afterwards, and that needs two trees alive together. A new test makes an early tree with one set of colours and the fixture's icon width of 16, then changes the colours, sets the width to 24 and makes a late tree. Each popup of the early tree must keep its text, background and icon band colours and the width 16, and each popup of the late tree must have the new ones. If popups read the manager's values on demand, the early tree would show the later colours.

Two trees from the same menu handle also need to be independent. I disable id 3 and rename id 2 in the first tree, and then expect the second tree to have flags 0 on its id 3 items and still "&Close" as its text for id 2. After the first tree is released, the second must consist of the same four popups and still answer "Last year" for id 3. The four menu handles must remain valid too, because the manager destroys only menus that LoadMenu detached, and a handle passed to CreateFromMenu stays the caller's.

Release has one more edge: asking to destroy a sub-popup. The manager keeps its trees by root, so a popup below a root is not a registered tree and DestroyPopup should answer FALSE without deleting anything. I put this check on the second tree before the first is released, and the later checks on the second tree then also show that it survived the refused call.

I leave the production classes alone, since I know of no fault in them and these are gaps in what the tests can detect. I have not proven that DestroyPopup refuses a sub-popup. It follows from the map from root to popups, and the new check would settle it. The only new include is the standard vector header, for the helper's return type.

@@ -15,10 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// File: Open (1), separator, Recent > { Open (1), id 0 "Zero" }, Close (2); Edit-like second level.
+// File: Open (1), separator, Recent > { Open again (1), Zero (0), Older > { Oldest (1), Last year (3) } },
+// Close (2), Share > { By post (3) }. Id 3 is one level deeper in Older than in Share, but in an earlier branch.
 class FlatPopupMenuManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,6 +33,13 @@
         AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
         AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent");
         AppendMenu(menu, MF_STRING, 2, "&Close");
+        older = CreatePopupMenu();
+        AppendMenu(older, MF_STRING, 1, "Oldest");
+        AppendMenu(older, MF_STRING, 3, "Last year");
+        AppendMenu(recent, MF_POPUP, reinterpret_cast<UINT_PTR>(older), "Older");
+        share = CreatePopupMenu();
+        AppendMenu(share, MF_STRING, 3, "By post");
+        AppendMenu(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(share), "&Share");
         manager = FlatPopupMenuManager::Instance();
         manager->SetIconWidth(16);
         manager->SetIconHeight(15);
@@ -38,8 +47,24 @@
     void TearDown() override { DestroyMenu(menu); }
     HMENU menu { nullptr };
     HMENU recent { nullptr };
+    HMENU older { nullptr };
+    HMENU share { nullptr };
     FlatPopupMenuManager* manager { nullptr };
 };
+
+// Every popup of a tree, each before the popups its items open: the fixture's
+// menu gives the root, Recent, Older, Share.
+std::vector<FlatPopupMenu*> PopupsOf(FlatPopupMenu* root)
+{
+    std::vector<FlatPopupMenu*> popups { root };
+    for (int i = 0; i < root->GetItemCount(); ++i) {
+        if (FlatPopupMenu* sub = root->GetSubmenu(i)) {
+            const std::vector<FlatPopupMenu*> below = PopupsOf(sub);
+            popups.insert(popups.end(), below.begin(), below.end());
+        }
+    }
+    return popups;
+}
 
 } // namespace
 
@@ -54,6 +79,16 @@
     ASSERT_TRUE(plain->GetSubmenu(2));
     EXPECT_EQ(plain->GetSubmenu(2)->GetIconCellSize().cx, 32);
     EXPECT_EQ(plain->GetSubmenu(2)->GetSourceMenu(), recent);
+    // The same on all three levels, each popup made from its own menu.
+    const std::vector<FlatPopupMenu*> popups = PopupsOf(plain);
+    const HMENU sources[] = { menu, recent, older, share };
+    ASSERT_EQ(popups.size(), 4u);
+    for (size_t i = 0; i < popups.size(); ++i) {
+        EXPECT_EQ(popups[i]->GetSourceMenu(), sources[i]) << "popup " << i;
+        EXPECT_EQ(popups[i]->GetIconCellSize().cx, 32) << "popup " << i;
+        EXPECT_EQ(popups[i]->GetIconCellSize().cy, 32) << "popup " << i;
+        EXPECT_EQ(popups[i]->GetColors().iconBand, RGB(0, 0, 0)) << "popup " << i;
+    }
     EXPECT_TRUE(manager->DestroyPopup(plain));
     EXPECT_FALSE(manager->DestroyPopup(plain));
 
@@ -63,7 +98,8 @@
     manager->SetIconWidth(20);
     manager->SetIconHeight(22);
     FlatPopupMenu* themed = manager->CreateFromMenu(menu, 16);
-    for (FlatPopupMenu* popup : { themed, themed->GetSubmenu(2) }) {
+    ASSERT_EQ(PopupsOf(themed).size(), 4u);
+    for (FlatPopupMenu* popup : PopupsOf(themed)) {
         const FlatPopupMenu::Colors& c = popup->GetColors();
         EXPECT_EQ(c.text, text[0]);
         EXPECT_EQ(c.highlightedText, text[1]);
@@ -90,29 +126,103 @@
 {
     FlatPopupMenu* root = manager->CreateFromMenu(menu, 16);
     FlatPopupMenu* sub = root->GetSubmenu(2);
+    ASSERT_TRUE(sub);
+    FlatPopupMenu* olderPopup = sub->GetSubmenu(2);
+    FlatPopupMenu* sharePopup = root->GetSubmenu(4);
+    ASSERT_TRUE(olderPopup && sharePopup);
 
     manager->EnableMenuItem(root, 1, FALSE);
     EXPECT_EQ(root->GetItemFlags(0), FlatPopupMenu::kDisabled);
     EXPECT_EQ(sub->GetItemFlags(0), FlatPopupMenu::kDisabled);
+    EXPECT_EQ(olderPopup->GetItemFlags(0), FlatPopupMenu::kDisabled);
     manager->EnableMenuItem(root, 1, TRUE);
     EXPECT_EQ(root->GetItemFlags(0), 0u);
     EXPECT_EQ(sub->GetItemFlags(0), 0u);
+    EXPECT_EQ(olderPopup->GetItemFlags(0), 0u);
+
+    // Id 3 is in two branches; the items beside it are left alone.
+    manager->EnableMenuItem(root, 3, FALSE);
+    EXPECT_EQ(olderPopup->GetItemFlags(1), FlatPopupMenu::kDisabled);
+    EXPECT_EQ(sharePopup->GetItemFlags(0), FlatPopupMenu::kDisabled);
+    EXPECT_EQ(olderPopup->GetItemFlags(0), 0u);
+    EXPECT_EQ(root->GetItemFlags(3), 0u);
+    manager->EnableMenuItem(root, 3, TRUE);
+    EXPECT_EQ(olderPopup->GetItemFlags(1), 0u);
+    EXPECT_EQ(sharePopup->GetItemFlags(0), 0u);
 
     // Id 0: separators and items without a command, never the item that opens a submenu.
     manager->EnableMenuItem(root, 0, FALSE);
     EXPECT_EQ(root->GetItemFlags(1), FlatPopupMenu::kSeparator | FlatPopupMenu::kDisabled);
     EXPECT_EQ(root->GetItemFlags(2), 0u);
     EXPECT_EQ(sub->GetItemFlags(1), FlatPopupMenu::kDisabled);
+    EXPECT_EQ(sub->GetItemFlags(2), 0u);
+    EXPECT_EQ(root->GetItemFlags(4), 0u);
 
     EXPECT_EQ(manager->GetMenuItemText(root, 1), CString("&Open"));
     EXPECT_TRUE(manager->SetMenuItemText(root, 1, "&Load"));
     EXPECT_STREQ(root->GetItemLabel(0), "&Load");
     EXPECT_STREQ(sub->GetItemLabel(0), "Open again");
+    // Level by level, Share's item would come first; depth first it is Older's.
+    EXPECT_EQ(manager->GetMenuItemText(root, 3), CString("Last year"));
+    EXPECT_TRUE(manager->SetMenuItemText(root, 3, "Long ago"));
+    EXPECT_STREQ(olderPopup->GetItemLabel(1), "Long ago");
+    EXPECT_STREQ(sharePopup->GetItemLabel(0), "By post");
     EXPECT_EQ(manager->GetMenuItemText(root, 77), CString());
     EXPECT_FALSE(manager->SetMenuItemText(root, 77, "x"));
     manager->EnableMenuItem(root, 77, FALSE); // changes nothing
     EXPECT_EQ(root->GetItemFlags(3), 0u);
     manager->DestroyPopup(root);
+}
+
+TEST_F(FlatPopupMenuManagerTest, ALookSetLaterLeavesTheTreesAlreadyMade)
+{
+    const COLORREF earlyText[4] = { RGB(11, 0, 0), RGB(12, 0, 0), RGB(13, 0, 0), RGB(14, 0, 0) };
+    const COLORREF earlyBack[4] = { RGB(0, 11, 0), RGB(0, 12, 0), RGB(0, 13, 0), RGB(0, 14, 0) };
+    const COLORREF lateText[4] = { RGB(21, 0, 0), RGB(22, 0, 0), RGB(23, 0, 0), RGB(24, 0, 0) };
+    const COLORREF lateBack[4] = { RGB(0, 21, 0), RGB(0, 22, 0), RGB(0, 23, 0), RGB(0, 24, 0) };
+    manager->SetColors(earlyText, earlyBack, RGB(0, 0, 15), RGB(0, 0, 16), RGB(0, 0, 17));
+    FlatPopupMenu* early = manager->CreateFromMenu(menu, 16);
+    manager->SetColors(lateText, lateBack, RGB(0, 0, 25), RGB(0, 0, 26), RGB(0, 0, 27));
+    manager->SetIconWidth(24);
+    FlatPopupMenu* late = manager->CreateFromMenu(menu, 16);
+    for (FlatPopupMenu* popup : PopupsOf(early)) {
+        EXPECT_EQ(popup->GetColors().text, earlyText[0]);
+        EXPECT_EQ(popup->GetColors().background, earlyBack[0]);
+        EXPECT_EQ(popup->GetColors().iconBand, RGB(0, 0, 16));
+        EXPECT_EQ(popup->GetIconCellSize().cx, 16);
+    }
+    for (FlatPopupMenu* popup : PopupsOf(late)) {
+        EXPECT_EQ(popup->GetColors().text, lateText[0]);
+        EXPECT_EQ(popup->GetColors().background, lateBack[0]);
+        EXPECT_EQ(popup->GetColors().iconBand, RGB(0, 0, 26));
+        EXPECT_EQ(popup->GetIconCellSize().cx, 24);
+    }
+    EXPECT_TRUE(manager->DestroyPopup(early));
+    EXPECT_TRUE(manager->DestroyPopup(late));
+}
+
+TEST_F(FlatPopupMenuManagerTest, TreesOfOneMenuAreChangedAndReleasedApart)
+{
+    FlatPopupMenu* first = manager->CreateFromMenu(menu, 16);
+    FlatPopupMenu* second = manager->CreateFromMenu(menu, 16);
+    const std::vector<FlatPopupMenu*> kept = PopupsOf(second);
+    ASSERT_EQ(kept.size(), 4u);
+
+    manager->EnableMenuItem(first, 3, FALSE);
+    EXPECT_TRUE(manager->SetMenuItemText(first, 2, "&Quit"));
+    EXPECT_EQ(kept[2]->GetItemFlags(1), 0u);
+    EXPECT_EQ(kept[3]->GetItemFlags(0), 0u);
+    EXPECT_EQ(manager->GetMenuItemText(second, 2), CString("&Close"));
+
+    // A sub-popup is not the root of a tree: nothing is deleted.
+    EXPECT_FALSE(manager->DestroyPopup(kept[1]));
+    EXPECT_TRUE(manager->DestroyPopup(first));
+    EXPECT_EQ(PopupsOf(second), kept);
+    EXPECT_EQ(manager->GetMenuItemText(second, 3), CString("Last year"));
+    EXPECT_TRUE(manager->DestroyPopup(second));
+    // The menus stay the caller's.
+    for (HMENU source : { menu, recent, older, share })
+        EXPECT_TRUE(IsMenu(source));
 }
 
 TEST_F(FlatPopupMenuManagerTest, AMenuResourceThatDoesNotLoadGivesNoPopup)
